A game loaded with a remote root gets scripts that are missing on disk from that root, but `pathToString` gives empty text for a missing file even though its remote address is known. Games that keep level data or other text beside their scripts therefore fail without an explanation. `pathToString` should return the text from the remote root in that case, and still return empty text when it cannot be had. The game waits during the read, so bound the wait separately from scripts: a `canvasTextTimeout` setting in seconds, 10 by default. A failed fetch should be logged as a text.

The gap is in `pathToString`. It asks `pathForResource` for a location and passes the result straight to `readText`. When a remote root is set and the file is not on disk, `pathForResource` returns an address made of `remotePath_`, a slash and the path. `readText` is a plain file read, so an address gives it nothing, and `value_or` turns that into an empty string.

Scripts do not have this problem. `loadScriptAtPath` checks whether a root is set and the mapped file is missing, and in that case hands over to `loadScriptAtPath2`, which calls `fetchText`. The same resource name therefore works as a script and fails as a text. The script binding returns the result of `pathToString` directly to the game, so the game sees an empty string and cannot tell why.

Take a view whose `remotePath_` is "root" and a path "levels/1.json" that is not on disk. Under the present lines, with this view as the instance, `mapped` is "root/levels/1.json", `readText` finds no such file, and the result is "". Under the new lines the missing file is recognised, `fetchText` is called with "root/levels/1.json", and the result is the body of the reply. If "levels/1.json" does exist on disk, `mapped` is the full disk path and `readText` reads it, both before and after.

I keep `pathForResource` returning a location and put the fetch in `pathToString`. The audio class also calls `pathForResource` and expects a path or an address, so downloading there would change what it receives. Making `readText` accept addresses is the other tempting place, but it would have to guess from the string whether it holds a path or an address. `pathToString` knows the root and the relative path, so it has nothing to guess.

The condition "a root is set and the file is missing" already stands in both `pathForResource` and `loadScriptAtPath`, and `pathToString` would be the third copy. I move it into a small helper, `onlyAtRemoteRoot`, so that the three places cannot drift apart. The helper keeps the order of the two tests: an empty root answers false before the disk is asked. It also keeps the `std::error_code` form of `fs::exists`, so a file system error still counts as missing instead of throwing. Joining the root and the path gets the same treatment in `remoteAddress`, which yields exactly the string that is built today.

There is a subtle point about which root to use. `pathForResource` is static and uses the root of the current instance, while `pathToString` runs on one particular view. It would be shorter to fetch `*mapped` directly, but for a view that is no longer the instance that string may be a disk path or another view's address. I build the address from the view's own `remotePath_`, as `loadScriptAtPath2` does. A view with no root of its own never fetches, and it still gets empty text for a missing file.

Refused paths must stay refused. When `pathForResource` gives nothing, `pathToString` returns an empty string at once, before the remote root is considered. The fetch therefore only happens for a path that has already been accepted as a resource name. This matches the result today, where an empty `mapped` also ends as empty text.

The wait needs some thought, because `fetchText` blocks its caller. The present bound is 30 seconds, read from `canvasScriptTimeout`, and it is used for both `timeoutSeconds` and `totalLimitSeconds`. That is tolerable for a script, which is typically loaded while a game starts. A text can be asked for in the middle of play, where a stall of 30 seconds would look like a hang. I give texts their own setting, `canvasTextTimeout`, with a default of 10 seconds.

To carry this I describe a kind of remote file in a small struct, `RemoteKind`, with the word for the log, the name of the setting and the default wait. `fetchText` and the timeout function take a kind instead of assuming a script. A bare timeout parameter would be enough for the wait, but the log line would still call a level file a script. With the kind, a failed text is logged as "Canvas text" followed by the address and the reason, while the message for scripts keeps its exact wording.

The setting follows the rule that the script wait already has: only a number above zero counts. With `canvasTextTimeout` at 2.5, a text may take 2.5 seconds. With -1, with a string, or with no such key, it is 10. A `canvasScriptTimeout` of 45 still gives scripts 45 seconds and has no effect on texts. I read the value once per fetch and assign it to both request fields, so the two limits of one request always agree even if the settings file is edited at that moment.

The size limit stays at 16 MiB and is shared by both kinds. The reason for it, that a huge reply must not hold the canvas, applies equally to a text, and I see nothing in this code that argues for a second number. Only the name of the constant changes, since one that speaks of scripts would mislead once texts pass through it. The check still happens before a chunk is appended, so a body of exactly the limit is accepted and one byte more stops the stream.

Failures keep the present contract of `pathToString`, which is that text that cannot be read is empty. `fetchText` returns nothing for a reply that is not ok or is too large, so the body of an error page never reaches the game as if it were level data. A remote file that is really empty also gives "", and a script cannot tell the two apart, but the log can, because only the failure writes a line. I do not want to throw into the script here, since existing games probably test for an empty string.

One consequence should be clear to callers. A game with a remote root that probes for optional files through `pathToString` now causes a request for each probe of a missing file, and it waits for the answer. That follows from the feature, and the shorter default keeps the worst case moderate. A view with no remote root makes no requests and behaves as it does today. I do not keep fetched texts, so asking again asks the server again, just as loading a script again does.

A test should set a root through `load2` on a local server and pin down four results of `pathToString`: the served text for a file missing on disk, the disk text when both copies exist, empty text for a missing remote file, and empty text with no request for a refused path. A slow reply with a small `canvasTextTimeout` should end in empty text. It is also worth checking that a script missing on disk still loads from the root, because its condition now goes through the shared helper.

@@ -3,7 +3,8 @@
  * application folder or a remote root, and passes touches, rotation, accelerometer requests and
  * page scripts between the context and the web view. initWithView records the view as the
  * instance, creates the context and then runs the bundle scripts, in that order. Loading resolves
- * paths through pathForResource, which falls back to remotePath_ for files missing on disk. All
+ * paths through pathForResource, which falls back to remotePath_ for files missing on disk; such
+ * scripts and texts are fetched while the game waits, each kind with its own longest wait. All
  * evaluation goes through evaluate, which logs script exceptions instead of passing them on.
  */
 #include "canvas/VividCanvas.h"
@@ -38,16 +39,28 @@
 // Set by the factory before each view is made, and shared by all views.
 bool isLandscapeMode = false;
 
-// A remote script is fetched while the game waits, so a stalled or huge reply must not hold
-// the canvas for long: the wait (a setting) and the size are bounded.
-constexpr double kDefaultRemoteScriptTimeout = 30;
-// 16 MiB; a reply growing beyond it is cut off mid-stream.
-constexpr std::size_t kRemoteScriptLimit = 16 * 1024 * 1024;
-
-double remoteScriptTimeout() {
-    const auto value = platform::Settings::shared().value("canvasScriptTimeout");
-    // A missing, non-numeric, zero or negative setting falls back to 30 seconds.
-    return value.is_number() && value.get<double>() > 0 ? value.get<double>() : kDefaultRemoteScriptTimeout;
+// A remote file is fetched while the game waits, so a stalled or huge reply must not hold
+// the canvas for long: the wait (a setting for each kind of file) and the size are bounded.
+struct RemoteKind {
+    // The word for the file in log lines.
+    const char* name;
+    // The setting with the longest wait, in seconds.
+    const char* timeoutSetting;
+    // The wait in seconds when the setting gives none.
+    double defaultTimeout;
+};
+
+constexpr RemoteKind kRemoteScript{"script", "canvasScriptTimeout", 30};
+// A game may read a text in the middle of play, so it waits less for one than for a script.
+constexpr RemoteKind kRemoteText{"text", "canvasTextTimeout", 10};
+
+// 16 MiB for either kind; a reply growing beyond it is cut off mid-stream.
+constexpr std::size_t kRemoteFileLimit = 16 * 1024 * 1024;
+
+double remoteTimeout(const RemoteKind& kind) {
+    const auto value = platform::Settings::shared().value(kind.timeoutSetting);
+    // A missing, non-numeric, zero or negative setting falls back to the kind's default.
+    return value.is_number() && value.get<double>() > 0 ? value.get<double>() : kind.defaultTimeout;
 }
 
 std::shared_ptr<VantoroWebView> activeWebView() {
@@ -68,25 +81,36 @@
 
 std::optional<std::string> readText(const std::string& file) { return platform::Files::readFile(file); }
 
-std::optional<std::string> fetchText(const std::string& url) {
+// Whether a resource has to come from the remote root: one is set, and the disk has no such
+// file. An address from pathForResource names no file on disk either.
+bool onlyAtRemoteRoot(const std::string& remoteRoot, const fs::path& mapped) {
+    std::error_code error;
+    return !remoteRoot.empty() && !fs::exists(mapped, error);
+}
+
+std::string remoteAddress(const std::string& remoteRoot, const std::string& path) { return remoteRoot + "/" + path; }
+
+std::optional<std::string> fetchText(const std::string& url, const RemoteKind& kind) {
     std::string body;
     bool tooLarge = false;
+    // Read once, so both limits of the request agree.
+    const double timeout = remoteTimeout(kind);
     platform::HttpRequest request;
     request.url = url;
-    request.timeoutSeconds = remoteScriptTimeout();
-    request.totalLimitSeconds = remoteScriptTimeout();
+    request.timeoutSeconds = timeout;
+    request.totalLimitSeconds = timeout;
     const auto response = platform::Http::stream(
         request, {.onResponse = nullptr, .onData = [&](std::string_view chunk) {
                       // Checked before appending, so the body never exceeds the limit; returning
                       // false asks the stream to stop.
-                      tooLarge = body.size() + chunk.size() > kRemoteScriptLimit;
+                      tooLarge = body.size() + chunk.size() > kRemoteFileLimit;
                       if (!tooLarge) body.append(chunk);
                       return !tooLarge;
                   }});
     if (!response.ok() || tooLarge) {
         // The reason given is "too large", else the transport's error text, or the HTTP status
         // when that text is empty.
-        platform::logError("Canvas script %s not loaded: %s", url.c_str(),
+        platform::logError("Canvas %s %s not loaded: %s", kind.name, url.c_str(),
                            tooLarge ? "too large" : response.error.empty() ? std::to_string(response.status).c_str()
                                                                            : response.error.c_str());
         return std::nullopt;
@@ -155,8 +179,7 @@
     // A link inside the application folder must not lead out of it either.
     if (!platform::Files::isUnder(appDirectory, full)) return std::nullopt;
     const auto current = instance();
-    std::error_code error;
-    if (current && !current->remotePath_.empty() && !fs::exists(full, error)) return current->remotePath_ + "/" + path;
+    if (current && onlyAtRemoteRoot(current->remotePath_, full)) return remoteAddress(current->remotePath_, path);
     return full.string();
 }
 
@@ -171,9 +194,8 @@
 void VividCanvas::loadScriptAtPath(const std::string& path) {
     const auto mapped = pathForResource(path);
     if (!mapped) return;
-    std::error_code error;
     // A file missing on disk while a remote root is set is fetched instead of read.
-    if (!remotePath_.empty() && !fs::exists(*mapped, error)) {
+    if (onlyAtRemoteRoot(remotePath_, *mapped)) {
         loadScriptAtPath2(path);
         return;
     }
@@ -182,15 +204,21 @@
 
 void VividCanvas::loadScriptAtPath2(const std::string& path) {
     if (!staysInside(path)) return;
-    const std::string url = remotePath_ + "/" + path;
+    const std::string url = remoteAddress(remotePath_, path);
     // The address is the source name, so exceptions are logged against it.
-    if (const auto text = fetchText(url)) evaluate(*text, url);
+    if (const auto text = fetchText(url, kRemoteScript)) evaluate(*text, url);
 }
 
 std::string VividCanvas::pathToString(const std::string& path) const {
     const auto mapped = pathForResource(path);
-    const auto text = mapped ? readText(*mapped) : std::nullopt;
-    // A refused path and an unreadable file both give empty text.
+    // A refused path gives empty text and is not asked for at the remote root either.
+    if (!mapped) return std::string();
+    // The address is built from this view's own root, because pathForResource goes by the
+    // instance's, which may be another view.
+    const auto text = onlyAtRemoteRoot(remotePath_, *mapped)
+                          ? fetchText(remoteAddress(remotePath_, path), kRemoteText)
+                          : readText(*mapped);
+    // An unreadable file and a failed fetch both give empty text; the fetch has logged why.
     return text.value_or(std::string());
 }
 
